In the GUI test harness, the rule for which button answers a message box is hard to follow. An initial value is overwritten by a loop in which the last match wins, and the comment says Ok is tried first, although an OK/Cancel box gets Cancel. Make the rule readable in one place and describe it correctly, with the same buttons clicked as today.

AnswerBoxes mixes the scan over top-level widgets with the decision about which button to click. That decision is spread over a conditional expression, a NoButton check and a loop. Without an answer, button starts as Ok. The condition !answer || !box->button(button) then holds, and the loop over Ok, No and Cancel assigns every button the box has, so the last one wins. The comment opens with "Ok is tried first", which suggests that Ok is preferred. In fact Ok has the lowest priority of the three.

Take an OK/Cancel box with no answer. Today button is Ok, the loop sets it to Ok again and then to Cancel, so Cancel is chosen. For a Yes/No box whose answer names Ok, the box lacks that button, and the loop ends on No. I want the same two results from code that states the priority directly: check Cancel, then No, return at the first match, and fall back to Ok. The first box returns Cancel at the first check; the second fails the Cancel check and returns No.

I move the decision into a helper, ChooseButton, placed in front of AnswerBoxes. A button named by answer is returned when it is NoButton or when the box has it; anything else goes on to the fallback order. Merely reversing the loop and adding a break would fix the reading order, but the shared button variable and the repeated test of answer would remain. With early returns, answer is tested once and no provisional value is needed. A short alias for the type of Program::answer keeps both signatures readable.

Two edge cases shape the helper. It returns a StandardButton, not a pointer to the button, because NoButton must stay distinct from a box that has none of the three fallback buttons. NoButton skips the box so that it is asked again, whereas the other case still sets "answered", as it does now. The helper also takes the whole boxes vector instead of one Box. At present boxes is indexed by the "record" property only when there is an answer. A box kept open under one Program could probably outlive it and then meet a different, shorter list, so indexing in the caller could go out of range even though no answer needs the record. Indexing inside the answer branch avoids that.

The callers need no changes, since the signature of AnswerBoxes keeps the same types. If a test were to pin this down, it should cover an OK/Cancel box without an answer, which gets Cancel, a Yes/No box answered with Ok, which gets No, and a box held open with NoButton, which is asked again until a button is named. The first case matters most, because the current comment would lead a reader to expect Ok.

@@ -29,8 +29,25 @@
 // hook read it, so a second live Program would replace the first.
 Program* current = nullptr;  // the program whose boxes are answered
 
-// Records each box once in boxes and clicks the button that answer names.
-void AnswerBoxes(std::vector<Box>& boxes, const decltype(Program::answer)& answer) {
+using Answer = decltype(Program::answer);
+
+// The button to click in box: the one that answer names, if the box has it. Without answer, or for
+// a button the box lacks, it is the first of Cancel, No and Ok that the box has. NoButton means
+// that answer keeps the box open.
+QMessageBox::StandardButton ChooseButton(const QMessageBox& box, const std::vector<Box>& boxes,
+                                         const Answer& answer) {
+    if (answer) {
+        // Only answer needs the record; without it the index may belong to another Program's list.
+        auto named = answer(boxes[box.property("record").toUInt()]);
+        if (named == QMessageBox::NoButton || box.button(named)) return named;
+    }
+    for (auto b : {QMessageBox::Cancel, QMessageBox::No})
+        if (box.button(b)) return b;
+    return QMessageBox::Ok;
+}
+
+// Records each box once in boxes and clicks the button that ChooseButton picks.
+void AnswerBoxes(std::vector<Box>& boxes, const Answer& answer) {
     for (QWidget* top : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(top);
         // "answered" stops a box from getting a second click while its queued click is pending;
@@ -42,13 +59,8 @@
             boxes.push_back({box->windowTitle().toStdString(), box->text().toStdString(),
                              W(0) && W(0)->isVisible()});
         }
-        // Without answer, Ok is tried first; a Yes/No box lacks Ok, so the loop below takes the
-        // last of Ok, No and Cancel that the box has, here No.
-        auto button = answer ? answer(boxes[box->property("record").toUInt()]) : QMessageBox::Ok;
+        auto button = ChooseButton(*box, boxes, answer);
         if (button == QMessageBox::NoButton) continue;
-        if (!answer || !box->button(button))
-            for (auto b : {QMessageBox::Ok, QMessageBox::No, QMessageBox::Cancel})
-                if (box->button(b)) button = b;
         box->setProperty("answered", true);
         // The click is queued, so it happens after this scan of the top-level widgets; QPointer
         // makes it do nothing if the button is gone by then.
